When a pipeline run fails, we list the steps it started and never completed. This does not work for a failed run that shares its stream with other runs and whose request carried no correlation id. Its step events carry the id the run was given later, so the run gets no unfinished steps, and nobody can see where it stopped. Please report the unfinished steps for such runs too, using the id recorded on the run's completion. Steps recorded without an id must still count for these runs. Results for other runs and the error text should stay as they are.

The gap is in how `unfinished_steps` decides which step events belong to a run. When `run.runs_on_stream` is above 1, it skips any event whose `correlation_id` differs from `run.correlation_id`. That works when the request carried an id, because the run's steps carry the same one. When the request carried none, `run.correlation_id` is empty, and only step events that also have no id get through.

In practice the steps of such a run do have an id. The router gives a run without an id one of its own, and the run's events carry it, including its completion. So every step event of the run is compared with an empty optional and skipped, `open` stays empty, and no entry is emplaced for the run. The run is still listed as failed, but nothing says which step was cut short.

Take a stream with two requests. The first asks for `triage` with id A, and the second asks for `digest` with no id. The `digest` run is given id B, starts and completes `fetch`, starts `write`, and then fails with a completion that carries B. Under the present lines the `digest` summary has `runs_on_stream` 2 and an empty `correlation_id`, so the three step events with B are skipped and the result has no entry for that index. With the new lines the run's id is found to be B, `fetch` is added and erased again, `write` is added, and the entry is a list holding just `write`.

The id has to come from somewhere, and the completion is the right place. Only runs with status `Failed` get past the check in the loop, and `complete` is what sets that status, so a failed run always has a matched completion. That same completion supplies the error and the duration in the summary. If the steps are taken by its id, the listed steps and the displayed error describe the same execution. `complete` therefore records `event.correlation_id` in a new `completion_id` member of `OpenRun`.

I considered taking the id from the `WorkflowStarted` event instead. Starts and completions are matched separately, so with two interleaved runs that both lack an id, the start and the completion given to one summary could carry different ids. The error would then come from one execution and the steps from another. Changing how completions are matched would avoid that, but it would also change statuses and durations that callers get today, which is a different request.

The tidiest design would be to carry the id in `RunSummary`, but that struct is declared in the header and is the type other code compares and displays. Its `correlation_id` is documented as the request's own id, absent when the request carried none, so filling it with the given id would break that meaning. I keep the new id inside `OpenRun` and recover it in `unfinished_steps` when it is needed.

To recover it, I summarise the run's stream again with `summarise_stream` and look for the run among the results. This reuses the existing matching, so there is no second version of those rules to keep in step. The alternative is to search the completions for one whose timestamp equals the request's time plus the duration. That would repeat part of the matching and could pick a completion belonging to a different run.

The run-level events have to be read for this, but only when some run needs them. `needs_given_id` is true for a failed run on a shared stream whose request had no id. If any run passes it, the kinds in `kRunKinds` join the two step kinds in the same `read_kinds` call. Otherwise the call asks for the two step kinds as before. One call also means one failure path, so the documented "failed to read step events: " text still covers every read error here.

A stream grouped from that read holds step events as well as run-level ones. `summarise_stream` should pass over kinds it has no use for, and I extend its comment to say so. It takes a vector of `Event` values, whereas `unfinished_steps` currently groups pointers. `build_run_summaries` already groups events into values by moving them, so I put that grouping in `by_stream` and use it in both functions. The map stays ordered by stream name and the events stay in append order.

Finding the run again needs some care, because the summary passed in was built from an earlier read. Full equality on `RunSummary` would be too strict: a request appended in between raises `runs_on_stream`, and a late fork record can fill in `fork`. `same_run` therefore compares the pipeline, start time, status, duration, prompt, error and correlation id. These should not change once a run has failed, and the candidates already come from the right stream.

Two runs could still agree on all of those fields. They would need the same pipeline and prompt text, and identical start and completion times down to the nanosecond. In that case `given_id_of` returns the id of the first one for both, and the two rows would look the same to a reader in most respects anyway. If no candidate matches, it returns an empty optional, and the run is treated exactly as it is now.

Step events without an id need a decision too. They currently match a run whose request had no id, and dropping them could remove steps that are reported today. `has_step` therefore accepts an event when its id equals the request's, and also when a given id exists and the event carries it. For a run with its own id `given_id` stays empty, so the test is the same as before. A run alone on its stream still takes all of the stream's steps.

Several failed runs without an id can sit on one busy stream, and summarising that stream once per run would be wasteful. The `matched` map keeps the result for each stream, keyed by a view of the name held in `streams`, so each stream is summarised at most once. The `request` pointers in `OpenRun` point into the vectors in `streams`, which outlives `matched` within the function. The loop that tracks open steps moves into `open_steps` with its logic unchanged, which keeps the main loop short enough to read.

A test should put a request with an id and one without on the same stream, give the second run's steps and failed completion an id of their own, and expect just the step left open. A second case should have two runs without ids failing with different given ids, and check that each row lists the steps belonging to the completion it was matched with. Two further checks are worth having: steps recorded without any id are still reported for such a run, and a failed run whose request has its own id does not pick up the other run's steps.

@@ -52,12 +52,14 @@
 struct OpenRun {
   RunSummary summary;
   const events::Event* request = nullptr;
+  std::optional<util::Uuid> completion_id;  // its completion's; may differ from the request's
   bool completed = false;
   bool forked = false;
 };
 
 void complete(OpenRun& run, const events::Event& event, const events::PipelineCompleted& done) {
   run.completed = true;
+  run.completion_id = event.correlation_id;
   run.summary.status = done.success ? RunStatus::Ok : RunStatus::Failed;
   run.summary.error = done.error;
   run.summary.duration = between(run.request->timestamp, event.timestamp);
@@ -109,7 +111,67 @@
   return nullptr;
 }
 
-// The runs of one stream from its run-level events, in request order.
+// Events by stream: ordered by stream name, each stream's events in append order, which is its
+// sequence order.
+using Streams = std::map<std::string, std::vector<events::Event>>;
+
+Streams by_stream(std::vector<events::Event> log) {
+  Streams streams;
+  for (auto& event : log) streams[event.stream_id].push_back(std::move(event));
+  return streams;
+}
+
+// Whether the steps of `run` can only be told from those of its stream's other runs by an id
+// that its request did not carry: the one the run was given when it was taken up.
+bool needs_given_id(const RunSummary& run) {
+  return run.status == RunStatus::Failed && run.runs_on_stream > 1 && !run.correlation_id;
+}
+
+// Whether two summaries of one stream, read at different times, are of the same finished run.
+// The number of runs on the stream and the fork record may have changed in between.
+bool same_run(const RunSummary& a, const RunSummary& b) {
+  return a.pipeline == b.pipeline && a.started_at == b.started_at && a.status == b.status &&
+         a.duration == b.duration && a.prompt == b.prompt && a.error == b.error &&
+         a.correlation_id == b.correlation_id;
+}
+
+// The id `run` was given, as its completion carries it; `candidates` are the runs of its stream.
+// None when the run is not among them or its completion carries no id either.
+std::optional<util::Uuid> given_id_of(const std::vector<OpenRun>& candidates,
+                                      const RunSummary& run) {
+  for (const auto& candidate : candidates)
+    if (same_run(candidate.summary, run)) return candidate.completion_id;
+  return std::nullopt;
+}
+
+// Whether the step event belongs to `run`. On a stream that several runs share, a run's steps
+// carry its correlation id: the request's, or the one the run was given.
+bool has_step(const RunSummary& run, const std::optional<util::Uuid>& given_id,
+              const events::Event& event) {
+  if (run.runs_on_stream <= 1) return true;
+  if (event.correlation_id == run.correlation_id) return true;
+  return given_id && event.correlation_id == given_id;
+}
+
+// The steps that `run` started and never completed, in the order they started.
+std::vector<std::string> open_steps(const RunSummary& run,
+                                    const std::optional<util::Uuid>& given_id,
+                                    const std::vector<events::Event>& stream) {
+  std::vector<std::string> open;
+  for (const events::Event& event : stream) {
+    if (!has_step(run, given_id, event)) continue;
+    if (const auto* started = event.kind.get_if<events::WorkflowNodeStarted>()) {
+      if (std::ranges::find(open, started->node_id) == open.end())
+        open.push_back(started->node_id);
+    } else if (const auto* completed = event.kind.get_if<events::WorkflowNodeCompleted>()) {
+      std::erase(open, completed->node_id);
+    }
+  }
+  return open;
+}
+
+// The runs of one stream from its run-level events, in request order; events of other kinds
+// are passed over.
 std::vector<OpenRun> summarise_stream(const std::string& stream_id,
                                       const std::vector<events::Event>& stream) {
   std::vector<OpenRun> runs;
@@ -175,9 +237,7 @@
     events::EventStore& store, const std::optional<std::string>& pipeline_filter) {
   auto events = store.read_kinds(kRunKinds);
   if (!events) return std::unexpected("failed to read run events: " + events.error().to_string());
-  // Ordered by stream name, each stream's events in append order, which is its sequence order.
-  std::map<std::string, std::vector<events::Event>> streams;
-  for (auto& event : *events) streams[event.stream_id].push_back(std::move(event));
+  const Streams streams = by_stream(std::move(*events));
   std::vector<RunSummary> runs;
   for (const auto& [stream_id, stream] : streams) {
     for (auto& run : summarise_stream(stream_id, stream)) {
@@ -198,26 +258,27 @@
   if (!any_failed) return unfinished;
   constexpr std::array<std::string_view, 2> kStepKinds{"workflow_node_started",
                                                        "workflow_node_completed"};
-  auto events = store.read_kinds(kStepKinds);
+  std::vector<std::string_view> kinds(kStepKinds.begin(), kStepKinds.end());
+  // The id a run was given stands on its completion, so the run-level events are read as well.
+  if (std::ranges::any_of(runs, needs_given_id))
+    kinds.insert(kinds.end(), kRunKinds.begin(), kRunKinds.end());
+  auto events = store.read_kinds(kinds);
   if (!events) return std::unexpected("failed to read step events: " + events.error().to_string());
-  std::map<std::string_view, std::vector<const events::Event*>> streams;
-  for (const auto& event : *events) streams[event.stream_id].push_back(&event);
+  const Streams streams = by_stream(std::move(*events));
+  // The runs of each stream where a given id was looked up, so that it is summarised once.
+  std::map<std::string_view, std::vector<OpenRun>> matched;
   for (std::size_t index = 0; index < runs.size(); ++index) {
     const RunSummary& run = runs[index];
     if (run.status != RunStatus::Failed) continue;
     auto found = streams.find(run.stream_id);
     if (found == streams.end()) continue;
-    std::vector<std::string> open;
-    for (const events::Event* event : found->second) {
-      // On a stream that several runs share, a run's steps carry its correlation id.
-      if (run.runs_on_stream > 1 && event->correlation_id != run.correlation_id) continue;
-      if (const auto* started = event->kind.get_if<events::WorkflowNodeStarted>()) {
-        if (std::ranges::find(open, started->node_id) == open.end())
-          open.push_back(started->node_id);
-      } else if (const auto* completed = event->kind.get_if<events::WorkflowNodeCompleted>()) {
-        std::erase(open, completed->node_id);
-      }
+    std::optional<util::Uuid> given_id;
+    if (needs_given_id(run)) {
+      auto [entry, fresh] = matched.try_emplace(found->first);
+      if (fresh) entry->second = summarise_stream(found->first, found->second);
+      given_id = given_id_of(entry->second, run);
     }
+    std::vector<std::string> open = open_steps(run, given_id, found->second);
     if (!open.empty()) unfinished.emplace(index, std::move(open));
   }
   return unfinished;
